SqliteStatement states several of its rules for talking to SQLite more than once. A text value and any other non-integer value are bound through two identical calls, the shift from 0-based positions to SQLite's 1-based parameters is repeated in the bind functions, the test for a lock and its counting are paired by hand at both places that need them, and utf8() and utf16() repeat the same column read. Please state each of these rules once, so that a later correction cannot miss a copy. Bound values, column results, error texts and lock counts must stay exactly as they are.

The clearest duplication is in bind(). After the null test it switches on the value's type: a QMetaType::QString goes to bindText(), while the default branch converts the value with toString() and then calls sqlite3_bind_text16 itself. That call has the same parameter index, the same length calculation and the same SQLITE_TRANSIENT as the one in bindText(). Both branches therefore do the same work, since toString() on a QString value is what the first branch also passes on.

The cost is not speed but drift. If someone changes how a text is bound, for example how its length is computed, bindText() is the obvious place, and the default branch of bind() would quietly keep the old way. The comments have already drifted apart: the explanation that SQLite counts parameters from 1 and takes the length in bytes sits in the default branch, while bindText(), which relies on both facts, only says that the text is copied.

The same index shift, position + 1, is written four times: in the default branch, in bindInt64(), in bindText() and in bindNull(). Merging the two text calls leaves three. I want a small named function for it, parameterAt(), mainly because its comment then has a natural home. It applies to integers, texts and nulls alike, so leaving the explanation in any one of the bind functions would hide it from the others.

For bind() I considered the smallest possible change, which is to keep the switch and have the default branch call bindText(). That works, but the function would still decide nulls with an early return and the rest with a switch that has only two outcomes. I prefer to move the list of integer types into bindsAsInteger() and let bind() read as three alternatives: null, integer, text. The list itself then says what it is for.

That list must not change on the way. Today LongLong, Int, UInt and Bool bind through toLongLong(), and everything else binds as text. An unsigned 64-bit value is not in the list, so it binds as its text now and has to go on doing so, however tempting it is to add it. The header promises that anything other than an integer, a text or an invalid QVariant binds as its text, and a refactor is no occasion to reinterpret that.

Take bind(2, value) with the text "hello". At present the QString branch calls bindText(), which binds parameter 3 with a length of 10 bytes. With the double 1.5, the default branch makes the text "1.5" and binds parameter 3 with 6 bytes through its own call. Afterwards both values fail the integer test and reach bindText(), which passes the same parameter 3 and the same 10 and 6 bytes. The int 42 still arrives at bindInt64() as 42.

The lifetime of the text deserves a check, because the default branch holds it in a local variable and the merged path passes a temporary. SQLITE_TRANSIENT makes SQLite take its own copy during the call, and the temporary from value.toString() lives until the end of the full expression that contains the call to bindText(). The copy is therefore finished before the text goes away. This is already how the QString branch behaves, so no new risk appears.

The lock counting is a smaller case of the same problem. noteFailure() and isBusyError() both write counted(isBusyCode(...)), the first with the connection's error code and the second with the code from a QSqlError. The helper counted() accepts any bool, so its name and signature do not say that the bool must be the outcome of that very test. Having the helper take the result code joins the two steps, and the callers only have to supply the code.

The new helper, countedBusy(), calls SqliteStatement::isBusyCode(), which is public and static, so a free function in the unnamed namespace can use it without any change to the class. For SQLITE_BUSY it adds one to the counter and returns true, as the nested calls do today. For a code that is no lock, such as SQLITE_ERROR, it adds nothing and returns false. The test must stay out of isBusyCode() itself, because a plain question about a code should not move the counter.

The column reads are the last pair. utf8() and utf16() each ask SQLite for the text, return an empty view if the pointer is null, then ask for the length in bytes and build a view. They differ in the two SQLite functions, in the view type and in the division by the size of a UTF-16 unit. The rule that the text must be requested before its size is explained only in utf8(), although utf16() depends on it just as much.

I plan a function template, columnView(), that takes the view type, its unit type and the two SQLite functions. Passing the functions rather than their results is deliberate. If the pointer and the byte count were both computed as arguments, C++ would not fix the order of the two calls, and the conversion that the first call may perform could come after the length was read. Inside the template the order is fixed by separate statements.

For a column holding "abc", utf16() now gets 6 bytes, divides by 2 and returns a view of 3 units, while utf8() returns 3 bytes. The template gives the same, because it divides by sizeof(Unit), which is 2 for char16_t and 1 for char. A NULL column yields a null pointer, and both functions keep returning a default-constructed view. I keep that explicit null test instead of relying on the length being 0, since it also settles the case where a conversion fails.

Nothing outside this source file needs to move. The helpers stay in the unnamed namespace, so the header keeps its declarations and every public signature is the same. Dictionary.cpp goes on using bind(), bindInt64(), bindText() and bindNull() with positions from 0, and KirvQuery.cpp goes on reading through utf8() and utf16(). The UTF-16 length comment moves into bindText(), which becomes the one place that computes that length for binding.

A test should pin down the results and not the helpers. On an in-memory database, it could bind an int, a bool, a text, a double and an invalid QVariant through bind(), then select each value together with its SQLite typeof, which should be integer, integer, text, text and null. Reading a non-ASCII text through both utf8() and utf16() would check the two length calculations, and a NULL column should give a null view from each. A statement that fails on another connection's lock should raise locksMet() by exactly one.

@@ -26,12 +26,48 @@
     return count;
 }
 
-// Counts a statement that failed on another connection's lock.
-bool counted(bool busy)
-{
+// Whether the code a statement failed with is another connection's lock; counts it if so.
+bool countedBusy(int code)
+{
+    const bool busy = SqliteStatement::isBusyCode(code);
     if (busy)
         ++locksMetCount();
     return busy;
+}
+
+// SQLite counts parameters from 1, the bind functions from 0: position 0 is parameter 1.
+int parameterAt(int position)
+{
+    return position + 1;
+}
+
+// Whether a value that is not null binds as a 64-bit integer; any other binds as its text.
+bool bindsAsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Views a column's text in units of Unit, through SQLite's functions for the text and for its
+// size in that encoding. A NULL gives a null view.
+template <typename View, typename Unit, typename Text>
+View columnView(sqlite3_stmt *statement, int column, const Text *(*textOf)(sqlite3_stmt *, int),
+                int (*bytesOf)(sqlite3_stmt *, int))
+{
+    // The text is asked for before its size, because the call may convert the value and so change
+    // its length in bytes.
+    const void *text = textOf(statement, column);
+    if (!text)
+        return {};
+    const int bytes = bytesOf(statement, column);
+    return View(static_cast<const Unit *>(text), qsizetype(bytes / int(sizeof(Unit))));
 }
 
 } // namespace
@@ -79,7 +115,7 @@
         = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_connection)));
     m_error = message.isEmpty() ? QString::fromLatin1(what)
                                 : message + QLatin1Char(' ') + QLatin1String(what);
-    m_busy = counted(isBusyCode(sqlite3_errcode(m_connection)));
+    m_busy = countedBusy(sqlite3_errcode(m_connection));
 }
 
 bool SqliteStatement::isBusyCode(int code)
@@ -92,7 +128,7 @@
 
 bool SqliteStatement::isBusyError(const QSqlError &error)
 {
-    return counted(isBusyCode(error.nativeErrorCode().toInt()));
+    return countedBusy(error.nativeErrorCode().toInt());
 }
 
 quint64 SqliteStatement::locksMet()
@@ -102,48 +138,32 @@
 
 void SqliteStatement::bind(int position, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    // Only checked values are bound: a text or an integer. Anything else binds as its text, as the
+    // driver binds it.
+    if (!value.isValid() || value.isNull())
         bindNull(position);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
+    else if (bindsAsInteger(value))
         bindInt64(position, value.toLongLong());
-        break;
-    case QMetaType::QString:
+    else
         bindText(position, value.toString());
-        break;
-    default:
-        // Only checked values are bound: a text or an integer. Anything
-        // else binds as its text, as the driver binds it.
-        const QString text = value.toString();
-        // SQLite counts parameters from 1 and takes the length in bytes: position 0 binds
-        // parameter 1, and 5 UTF-16 units pass as 10. SQLITE_TRANSIENT makes SQLite copy the text,
-        // which ends with this block.
-        sqlite3_bind_text16(m_statement, position + 1, text.utf16(),
-                            int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        break;
-    }
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, position + 1, value);
+    sqlite3_bind_int64(m_statement, parameterAt(position), value);
 }
 
 void SqliteStatement::bindText(int position, const QString &text)
 {
-    // Copied: the text may be a temporary of the caller.
-    sqlite3_bind_text16(m_statement, position + 1, text.utf16(),
+    // SQLite takes the length in bytes: 5 UTF-16 units pass as 10. SQLITE_TRANSIENT makes it copy
+    // the text, which may be a temporary of the caller.
+    sqlite3_bind_text16(m_statement, parameterAt(position), text.utf16(),
                         int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    sqlite3_bind_null(m_statement, position + 1);
+    sqlite3_bind_null(m_statement, parameterAt(position));
 }
 
 bool SqliteStatement::next()
@@ -193,21 +213,14 @@
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    // The text is asked for before its size, because the call may convert the value and so change
-    // its length in bytes.
-    const unsigned char *text = sqlite3_column_text(m_statement, column);
-    if (!text)
-        return {};
-    return {reinterpret_cast<const char *>(text), sqlite3_column_bytes(m_statement, column)};
+    return columnView<QByteArrayView, char>(m_statement, column, sqlite3_column_text,
+                                            sqlite3_column_bytes);
 }
 
 QStringView SqliteStatement::utf16(int column) const
 {
-    const void *text = sqlite3_column_text16(m_statement, column);
-    if (!text)
-        return {};
-    const int bytes = sqlite3_column_bytes16(m_statement, column);
-    return {static_cast<const char16_t *>(text), qsizetype(bytes / int(sizeof(char16_t)))};
+    return columnView<QStringView, char16_t>(m_statement, column, sqlite3_column_text16,
+                                             sqlite3_column_bytes16);
 }
 
 void SqliteStatement::reset()
